The platform promises that a file, such as a metrics file, can be removed when a signal ends the process, so that it does not go on saying the station is up. The pseudo-terminal jobs in the platform tests have no way to make that request, so they cannot check the promise on a real process. Please let a test job ask for it, and check that the file is gone after Ctrl-C, SIGTERM and SIGHUP, and after SIGTERM with standard input on /dev/null. The file must still be there while Ctrl-Z holds the job stopped, and after an ordinary exit on 'q'.

The platform header declares remove_at_ending_signal, which takes the path of a file to remove when a signal ends the process. The reason it gives is a metrics file that would otherwise go on saying the station is up. A job in these tests is described by a JobSpec, whose last fields are exit_status, prints and tostop, and none of them carries a path. When run_job has set up standard input, it calls prepare_standard_streams if spec.prints is set and then says "started". No request for a removal is made at that point, so a job that receives a signal there leaves any such file alone.

This promise needs a real process that really dies. The removal has to happen between the arrival of the signal and the death of the process, so raising the signal inside the test program would end the test program itself. TerminalJob already provides what is needed: a forked job, a shell that reports how the job stopped or ended, and ways to type at the terminal or signal the job. I therefore extend the job's description with one field, removed_file, and let run_job pass it to remove_at_ending_signal when it is not empty. A separate fork and wait written for this one case would repeat that machinery and would not cover Ctrl-C, which has to come from the terminal.

The position of the call in run_job matters. It goes before say("started\n"), so once the test has read "started" from the terminal, the request has certainly been made. For jobs that read the terminal, the test also waits for key mode. The same handlers probably both restore the terminal and remove the file, so a signal that arrives after key mode is taken meets the program in its ordinary running state. The job on /dev/null never takes key mode, so for that row the wait must succeed at once, and "started" alone is the sign that the job is ready.

Take the SIGTERM row as an example. With the present JobSpec the test could create a file and send SIGTERM, and the shell would report kind 'k' with value SIGTERM, but the file would still exist because the job never learned its path. With removed_file set to that path, the report is the same and the file must be gone. The test can look as soon as the report arrives, because a dead process can remove nothing later, so no extra sleep or polling is needed.

The opposite result needs checking as well, or a program that removed the file too early would pass. When Ctrl-Z is typed, the expected event is kind 's' with value SIGTSTP, and the file must still exist because a stopped process has not ended. When 'q' is typed, the job exits with status 0, and the file must again remain, because the header promises removal only for an ending signal. A kept field in each row states which result is expected, so the ending rows and the other two share one loop.

The row with standard input on /dev/null covers a process that reads no keys, which is how a service usually runs. The header attaches no terminal condition to the removal, so SIGTERM must remove the file there too. If the removal were ever tied to the terminal having been changed, the rows with a terminal would still pass and this one would fail.

Each row needs a fresh file, because a removal in one row must not influence the next. A small ScratchFile struct creates one with mkstemp under testing::TempDir() and unlinks it in its destructor, which does no harm when the file has already gone. The forked job holds a copy of that object, but it leaves through std::exit or a signal, and neither runs the destructors of automatic objects. A file missing after a signal is therefore the work of the platform code and not of the helper. An assertion that the file exists before the job starts keeps a failed mkstemp from passing as a removal.

The new field is empty by default, so a JobSpec that does not set it makes no request and its job behaves as before. ScratchFile is declared before TerminalJob in the loop, so the job is cleaned up first, including the one left stopped by Ctrl-Z. I leave the 4095-byte limit on the path out of this, because it concerns which paths are kept and not which endings remove the file.

@@ -456,6 +456,7 @@
   int exit_status = 0;  // on 'q'
   bool prints = false;  // as the program: standard streams prepared, a status line per loop
   bool tostop = false;  // the terminal stops background jobs that write to it
+  std::string removed_file;  // the job asks for its removal at an ending signal; empty: none
 };
 
 struct Event {
@@ -489,6 +490,7 @@
     close(ends[0]);
   }
   if (spec.prints) prepare_standard_streams();
+  if (!spec.removed_file.empty()) remove_at_ending_signal(spec.removed_file);
   say("started\n");
   int keys = 0;
   for (int i = 0; spec.loops < 0 || i < spec.loops; ++i) {
@@ -686,6 +688,17 @@
   pid_t job = -1;
   bool ended = false;
   termios initial{};
+};
+
+// A new empty file for one case, removed after it if it is still there.
+struct ScratchFile {
+  ScratchFile() : path(testing::TempDir() + "posix_test_XXXXXX") {
+    int handle = mkstemp(path.data());
+    if (handle >= 0) close(handle);
+  }
+  ~ScratchFile() { unlink(path.c_str()); }
+  bool exists() const { return access(path.c_str(), F_OK) == 0; }
+  std::string path;
 };
 
 TEST(Terminal, RestoredOnEveryWayOut) {
@@ -826,6 +839,43 @@
   }
 }
 
+TEST(EndingSignal, RemovesTheFileAskedFor) {
+  struct Row {
+    const char* name;
+    Input input;
+    std::string typed;  // typed at the terminal, or
+    int signal_number;  // sent to the job
+    Event expected;
+    bool kept;  // the file is still there after the event
+  };
+  const Row rows[] = {
+      {"Ctrl-C", Input::Terminal, "\x03", 0, {'k', SIGINT}, false},
+      {"SIGTERM", Input::Terminal, "", SIGTERM, {'k', SIGTERM}, false},
+      {"SIGHUP", Input::Terminal, "", SIGHUP, {'k', SIGHUP}, false},
+      {"SIGTERM without a terminal", Input::DevNull, "", SIGTERM, {'k', SIGTERM}, false},
+      {"only stopped", Input::Terminal, "\x1a", 0, {'s', SIGTSTP}, true},
+      {"ordinary exit", Input::Terminal, "q", 0, {'x', 0}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFile file;
+    ASSERT_TRUE(file.exists());
+    JobSpec spec;
+    spec.input = row.input;
+    spec.removed_file = file.path;
+    TerminalJob job(spec);
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.wait_for_output("started"));
+    ASSERT_TRUE(job.wait_until([&] { return row.input != Input::Terminal || job.in_key_mode(); }));
+    if (!row.typed.empty()) job.type(row.typed);
+    if (row.signal_number != 0) job.signal_job(row.signal_number);
+    Event event = job.next_event();
+    EXPECT_EQ(event.kind, row.expected.kind);
+    EXPECT_EQ(event.value, row.expected.value);
+    EXPECT_EQ(file.exists(), row.kept);
+  }
+}
+
 TEST(Terminal, WritingFromTheBackgroundNeverStopsTheJob) {
   // With tostop set, a background job that writes to the terminal is
   // stopped (SIGTTOU) until it is brought back: a stream would stop with it.
